What the program knows about one modem type is scattered through the operating-mode code. The parameters of its mode command, the number of attempts, whether it can prefer one technology and which registration command it takes stand in a table and five separate functions. Whoever corrects a modem type or supports another must find all these places, and a missed one silently gives default behaviour. Please gather these facts so that each modem type is described in one place. The commands sent, waits, status texts and return values must stay exactly as they are for every device number.

The mode table currently does two jobs. Each row of `modes` holds the three status texts and the router function, which belong to the mode. It also holds eight integers that belong to particular devices, such as `opsys`, `nwrat` and `syscfg_mode`. To read off what one device receives, I have to pick its column out of four rows of bare numbers and then find the matching format string in `de__opmodecommand`.

The other device facts are conditions on `geraet`. `no_preference` lists three device constants, `select_by_command` tests for one device to double the attempts and the second wait, and `de_cellidqueryini` tests for two devices to choose `AT+CREG` and for another one to send `AT+CGREG=0`. Nothing links these conditions, so a device that is missing from one of them simply gets the common behaviour without any sign that it was forgotten.

The range 1 to 9 is a further hidden fact. `de__opmodecommand` and `de_iniopmode` both spell it out to mean "this device has a mode command". If a device with a higher number gained a command, both checks would have to change together. If only the builder changed, `de_iniopmode` would still return true early and the command would never go out.

I want two kinds of row with one subject each. A row of `modes` describes an operating mode and keeps the texts and the router function. A new row per device describes everything that sets the device apart: its command, whether it runs the preferred modes as both, its attempts, its second wait and its registration commands. The functions then ask for the row of `geraet` and contain no device constants of their own.

For the commands, the six format strings have a common shape: a fixed head, a part that depends on the mode, and a fixed tail before the carriage return. Only the `AT^SYSCFG` command lets its tail depend on `domain2`. So a command can be data: a head, four values and two tails, put together by a single `snprintf`. The other five forms simply have two equal tails, which is a small repetition but needs no special case.

I considered keeping the `switch` and adding similar ones for the attempts and the registration command. That would still spread one device over several functions. A function pointer per device would also work, but it would need six small functions that differ only in text. Storing a format string in the row is less attractive, because the number of arguments varies between the commands and the compiler could no longer check them against the format.

Four device numbers share the `AT_OPSYS` command: 1, 6, 7 and 9. They differ elsewhere, because 1 has the extra `AT+CGREG=0` and 6 cannot prefer a technology. I therefore keep the command description separate from the device row and let the row point to it. The values "0" to "3" then stand once and not four times. Number 9 has no constant among the device numbers I know of, so its row carries the plain number.

The device numbers have a gap after 9, so the row is found by comparing the number, not by indexing. A number without a row gets a common one with no mode command, one attempt, a single `comzeit` as the second wait and `AT+CGREG=2`. This is what 0, 11 and 20 receive today. Device 12 needs a row of its own although it has no mode command, because it is switched with `AT+CREG=2`.

Take device 3 with `ba` 3 and `domain2` false. The present code reads `syscfg_mode` 2 and `syscfg_order` 1 and prints "AT^SYSCFG=2,1,3FFFFFFF,1,1\r". The new code joins "AT^SYSCFG=", "2,1" and ",3FFFFFFF,1,1" and closes with "\r", which gives the same bytes. With `domain2` true, both end in ",1,2\r". If `comzeit` is 1000, both wait 1000 ms before reading and 2000 ms afterwards, and both send a second time if the first answer lacks "OK".

Device 9 with `ba` 4 reaches the `default` branch today and gets "AT_OPSYS=3,2\r". In the new form its row points to the `AT_OPSYS` command, whose fourth value is "3" and whose tail is ",2", so the text is the same. For device 12, the present range check leaves the command empty and makes `de_iniopmode` return true when there is no router. The new check finds a null command pointer and comes to the same results.

The guards in `de__opmodecommand` must stay as strict as they are. A size of 0 still returns before anything is written, and an invalid mode or a device without a command still leaves an empty text. I know that a fuzz target calls this function with a mode taken from a signed byte, so `ba` has to be checked before `value[ba - 1]` is read. A buffer that is too short is still cut off by `snprintf` at the same byte, because the complete text is identical.

The router keeps its own path. `no_preference` still returns true whenever `linksys` is set, whatever `geraet` holds, and `de_iniopmode` still skips the missing-command test in that case. I do not make the router a device row, because it receives a function number that depends on the mode and no command text. That number therefore stays in `modes`.

In `de_cellidqueryini` the order matters. The optional second command must still follow the check of the first answer, since `lac` and `ucid` reflect that answer. The row is now looked up once before the first exchange, whereas `geraet` is read again afterwards today. That would matter only if the device number changed during the exchange, which is improbable, and one consistent row for both commands is the more sensible reading anyway. Comments that describe the old columns, the fall-through or the numeric range have to follow the new structure.

A test should pin down the full command text for devices 1 to 9 in all four modes, with both values of `domain2`, and the empty text for 0, 10, 11, 12 and 20. It should also check that devices 2, 5 and 6 give the "UMTS and GPRS" status text for modes 3 and 4. For the registration reports, devices 8 and 12 should send `AT+CREG=2`, device 1 should send `AT+CGREG=2` followed by `AT+CGREG=0`, and an unlisted number should send only `AT+CGREG=2`. These expectations hold before and after the rewrite, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Selects the modem's radio technology (GPRS, UMTS, or a preference for one of them) and prepares
  * the cell-data query. A mode number ba from 1 to 4 indexes one row of modes, which holds the
- * status texts and each maker's command parameter. de_iniopmode logs the choice, then either asks
+ * status texts and the router function. What sets one device apart stands in its row of devices:
+ * the mode command, whether it can prefer a technology, the attempts and waits, and the commands
+ * for the registration reports. de_iniopmode logs the choice, then either asks
  * the router link for the row's function or sends the command built by de__opmodecommand, and
  * shows the result on the status line. de_cellidqueryini switches on registration reports once per
  * start, tracked in de__cellstart.
@@ -23,34 +25,76 @@
 
 namespace {
 
-// One operating mode in every dialect.
+// One operating mode, apart from the device commands that select it.
 struct mode_row {
     const char* en;
     const char* de;
     const char* mini;
-    int opsys;                     // Option AT_OPSYS
-    int nwrat;                     // Novatel AT$NWRAT
-    int syscfg_mode, syscfg_order; // Huawei AT^SYSCFG
-    int zsnt_mode, zsnt_pref;      // ZTE AT+ZSNT
-    int selrat;                    // Sierra AT!SELRAT
-    int cfun;                      // Ericsson AT+CFUN
-    int router;                    // router link function
-};
-// Row ba-1 holds 1 GPRS, 2 UMTS, 3 preferably GPRS, 4 preferably UMTS. For example, ba 3 on a
-// Huawei without domain2 builds "AT^SYSCFG=2,1,3FFFFFFF,1,1\r".
+    int router; // router link function
+};
+// Row ba-1 holds 1 GPRS, 2 UMTS, 3 preferably GPRS, 4 preferably UMTS.
 constexpr mode_row modes[4] = {
-    {"+Operating mode: GPRS.", "+Betriebsart: GPRS.", "+-> GPRS.", 0, 1, 13, 1, 1, 0, 2, 5, 11},
-    {"+Operating mode: UMTS.", "+Betriebsart: UMTS.", "+-> UMTS.", 1, 2, 14, 2, 2, 0, 1, 6, 12},
-    {"+Operating mode: preferably GPRS.", "+Betriebsart: vorrangig GPRS.", "+->_GPRS/UMTS.", 2, 0,
-     2, 1, 0, 1, 4, 1, 10},
-    {"+Operating mode: preferably UMTS.", "+Betriebsart: vorrangig UMTS.", "+->_UMTS/GPRS.", 3, 0,
-     2, 2, 0, 2, 3, 1, 10},
+    {"+Operating mode: GPRS.", "+Betriebsart: GPRS.", "+-> GPRS.", 11},
+    {"+Operating mode: UMTS.", "+Betriebsart: UMTS.", "+-> UMTS.", 12},
+    {"+Operating mode: preferably GPRS.", "+Betriebsart: vorrangig GPRS.", "+->_GPRS/UMTS.", 10},
+    {"+Operating mode: preferably UMTS.", "+Betriebsart: vorrangig UMTS.", "+->_UMTS/GPRS.", 10},
 };
 // Devices that cannot prefer one technology, and the router, run the preferred modes as both.
 const char* const both_en = "+Operating mode: UMTS and GPRS.";
 const char* const both_de = "+Betriebsart: UMTS und GPRS.";
 const char* const both_mini = "+->_UMTS/GPRS.";
 
+// A mode command: head, value[ba-1] and a tail, closed by "\r". The second tail is for domain2.
+// For example, syscfg with ba 3 and without domain2 gives "AT^SYSCFG=2,1,3FFFFFFF,1,1\r".
+struct mode_command {
+    const char* head;
+    const char* value[4];
+    const char* tail[2];
+};
+constexpr mode_command opsys = {"AT_OPSYS=", {"0", "1", "2", "3"}, {",2", ",2"}};
+constexpr mode_command nwrat = {"AT$NWRAT=", {"1", "2", "0", "0"}, {",2", ",2"}};
+constexpr mode_command syscfg = {
+    "AT^SYSCFG=", {"13,1", "14,2", "2,1", "2,2"}, {",3FFFFFFF,1,1", ",3FFFFFFF,1,2"}};
+constexpr mode_command selrat = {"AT!SELRAT=", {"02", "01", "04", "03"}, {"", ""}};
+constexpr mode_command cfun = {"AT+CFUN=", {"5", "6", "1", "1"}, {"", ""}};
+constexpr mode_command zsnt = {"AT+ZSNT=", {"1,0,0", "2,0,0", "0,0,1", "0,0,2"}, {"", ""}};
+
+// Mode 2 in the 3GPP command set adds location area and cell to the registration reports.
+constexpr const char* cgreg_on = "AT+CGREG=2\r";
+constexpr const char* creg_on = "AT+CREG=2\r";
+
+// What sets one device apart, in the mode selection and in the cell-data query.
+struct device_row {
+    int device;                  // geraet
+    const mode_command* command; // nullptr: no mode command
+    bool nopreference;           // runs the preferred modes as both
+    int attempts;                // how often the command is sent until an answer holds "OK"
+    int afterwait;               // wait after an answer, in multiples of comzeit
+    const char* reports;         // switches the registration reports on
+    const char* reports_end;     // sent once their answer is checked; nullptr: nothing
+};
+constexpr device_row devices[] = {
+    {GERAET_OPTION, &opsys, false, 1, 1, cgreg_on, "AT+CGREG=0\r"},
+    {GERAET_NOVATEL, &nwrat, true, 1, 1, cgreg_on, nullptr},
+    {GERAET_HUAWEI, &syscfg, false, 2, 2, cgreg_on, nullptr},
+    {GERAET_SIERRA, &selrat, false, 1, 1, cgreg_on, nullptr},
+    {GERAET_ERICSSON, &cfun, true, 1, 1, cgreg_on, nullptr},
+    {GERAET_QUALCOMM, &opsys, true, 1, 1, cgreg_on, nullptr},
+    {GERAET_SAMSUNG, &opsys, false, 1, 1, cgreg_on, nullptr},
+    {GERAET_ZTE, &zsnt, false, 1, 1, creg_on, nullptr},
+    {9, &opsys, false, 1, 1, cgreg_on, nullptr},
+    {GERAET_LG, nullptr, false, 1, 1, creg_on, nullptr},
+};
+// Stands for every device number without a row of its own.
+constexpr device_row other_device = {0, nullptr, false, 1, 1, cgreg_on, nullptr};
+
+const device_row& facts_of(int device) {
+    for (const device_row& d : devices) {
+        if (d.device == device) return d;
+    }
+    return other_device;
+}
+
 // INT_MIN ensures the first call always prepares; any later change of inicounterglobal makes it
 // prepare again.
 int de__cellstart = INT_MIN; // the start in which the cell data were prepared
@@ -61,9 +105,8 @@
 
 bool no_preference() {
     // These get the "UMTS and GPRS" texts for ba 3 and 4, although the command still carries the
-    // row's own values.
-    return linksys || geraet == GERAET_NOVATEL || geraet == GERAET_ERICSSON ||
-           geraet == GERAET_QUALCOMM;
+    // value listed for ba.
+    return linksys || facts_of(geraet).nopreference;
 }
 
 void report_failure() {
@@ -90,12 +133,12 @@
 bool select_by_command(int ba, int prot, const char* text, const char* mini) {
     char cmd[80];
     de__opmodecommand(cmd, sizeof cmd, ba, geraet, inidat.smsring || MODUS('M'));
-    bool huawei = geraet == GERAET_HUAWEI;
+    const device_row& d = facts_of(geraet);
     char t[antwortLEN] = "";
-    // Huawei gets a second attempt and a doubled wait after sending. t starts empty, so the first
-    // attempt always runs, and the loop stops as soon as an answer holds "OK".
-    for (int attempt = 0; attempt < (huawei ? 2 : 1) && !strstr(t, "OK"); attempt++) {
-        cm_exchange(cmd, t, comzeit, huawei ? 2 * comzeit : comzeit);
+    // t starts empty, so the first attempt always runs, and the loop stops as soon as an answer
+    // holds "OK".
+    for (int attempt = 0; attempt < d.attempts && !strstr(t, "OK"); attempt++) {
+        cm_exchange(cmd, t, comzeit, d.afterwait * comzeit);
     }
     if (strstr(t, "OK")) {
         if (prot > 0) cc_show2(text, mini);
@@ -135,39 +178,19 @@
 void de__opmodecommand(char* out, size_t n, int ba, int device, bool domain2) {
     if (!n) return;
     out[0] = 0;
-    // Out-of-range input leaves the empty text. Devices 1, 6, 7 and 9 fall through to AT_OPSYS.
-    // For example, Sierra with ba 1 gives "AT!SELRAT=02\r".
-    if (ba < 1 || ba > 4 || device < 1 || device > 9) return;
-    const mode_row& m = modes[ba - 1];
-    switch (device) {
-    case GERAET_NOVATEL:
-        snprintf(out, n, "AT$NWRAT=%d,2\r", m.nwrat);
-        break;
-    case GERAET_HUAWEI:
-        snprintf(out, n, "AT^SYSCFG=%i,%i,3FFFFFFF,1,%i\r", m.syscfg_mode, m.syscfg_order,
-                 domain2 ? 2 : 1);
-        break;
-    case GERAET_SIERRA:
-        snprintf(out, n, "AT!SELRAT=0%i\r", m.selrat);
-        break;
-    case GERAET_ERICSSON:
-        snprintf(out, n, "AT+CFUN=%i\r", m.cfun);
-        break;
-    case GERAET_ZTE:
-        snprintf(out, n, "AT+ZSNT=%i,%i,%i\r", m.zsnt_mode, 0, m.zsnt_pref);
-        break;
-    default:
-        snprintf(out, n, "AT_OPSYS=%d,2\r", m.opsys);
-        break;
-    }
+    // An out-of-range ba and a device without a mode command leave the empty text. For example,
+    // device 4 with ba 1 gives "AT!SELRAT=02\r".
+    const mode_command* c = facts_of(device).command;
+    if (ba < 1 || ba > 4 || !c) return;
+    snprintf(out, n, "%s%s%s\r", c->head, c->value[ba - 1], c->tail[domain2 ? 1 : 0]);
 }
 
 bool de_iniopmode(int ba, int prot) {
-    // Mode 9 needs no selection and counts as success. Without a router, a device number outside 1
-    // to 9 (for example Sony, 11) has no command and also counts as success.
+    // Mode 9 needs no selection and counts as success. Without a router, a device that has no mode
+    // command (for example number 11) also counts as success.
     if (ba == 9) return true;
     if (ba < 1 || ba > 4) return false;
-    if (!linksys && (geraet < 1 || geraet > 9)) return true;
+    if (!linksys && !facts_of(geraet).command) return true;
 
     const char* text = de__opmodetext(ba, no_preference(), _de);
     const char* mini = de__opmodemini(ba, no_preference());
@@ -193,10 +216,8 @@
     }
     de__cellstart = inicounterglobal;
     char t[antwortLEN];
-    // ZTE and LG are switched with AT+CREG, the others with AT+CGREG. Mode 2 in the 3GPP command
-    // set adds location area and cell to the registration reports.
-    bool creg = geraet == GERAET_ZTE || geraet == GERAET_LG;
-    quick_exchange(creg ? "AT+CREG=2\r" : "AT+CGREG=2\r", t);
+    const device_row& d = facts_of(geraet);
+    quick_exchange(d.reports, t);
     if (strstr(t, "OK")) {
         lac[0] = 0;
         ucid[0] = 0;
@@ -206,7 +227,7 @@
     }
     // plmn is cleared even when the registration command failed.
     plmn[0] = 0;
-    // For Option, AT+CGREG=0 is sent only after the first answer was checked, so lac and ucid stay
-    // as that answer set them.
-    if (geraet == GERAET_OPTION) quick_exchange("AT+CGREG=0\r", t);
-}
+    // reports_end is sent only after the first answer was checked, so lac and ucid stay as that
+    // answer set them.
+    if (d.reports_end) quick_exchange(d.reports_end, t);
+}
